The transcript JSON tests should also check that segment, word and metrics times are refused on writing when they are NaN, and that a word or metrics time too large for a double is refused on reading. Without this, a lost check could silently write null.

The write test sets the segment's confidence to NaN and expects an EncodeError, but its segment has no words and the transcript has no metrics at that point. If the encoder stopped checking a word's end or the loadTime in the metrics, these lines would still pass. The transcript header promises an EncodeError for NaN or infinite times, and json_util.h notes that nlohmann would otherwise write them as null. Such a file would then fail on reading for every time but the optional diarizationTime, because a required key may not be null.

I start from a transcript that has one word and complete metrics, and first confirm that it encodes. Then I set one time at a time to NaN, expect the EncodeError and restore the old value. Setting all of them at once would be shorter, but a single working check would hide the loss of the others. The restore matters for the same reason, and a name attached to each time tells which one failed. The confidence has to be cleared first, since its NaN would otherwise cause every refusal.

On the reading side, the table of bad texts already has a confidence of 1e300, which fits a double but not a float. I add 1e999 as a word's end and as loadTime, which no double can hold. The parser wrapper is documented to throw DecodeError and never nlohmann's own exceptions, so the existing loop over the table fits both texts. decodeTranscript probably goes through that wrapper, and its own declaration promises DecodeError as well.

For example, with a word end of NaN the encoder should throw EncodeError, yet the present lines never try that input, so a regression that wrote "end":null would go unnoticed. With the new lines it fails under the name "word end". Likewise, a loadTime of 1e999 is not tried in the table today, and afterwards anything other than a DecodeError fails and prints the text.

@@ -113,6 +113,9 @@
         R"({"segments":[{"id":0.5,"start":0,"end":1,"text":"a","words":[]}],"duration":1,"speakers":[],"engineId":"e"})",
         R"({"segments":[],"duration":1,"speakers":[{"id":18446744073709551615,"name":"x"}],"engineId":"e"})",
         R"({"segments":[],"duration":null,"speakers":[],"engineId":"e"})",
+        // beyond what a double can hold, as a word time and as a metrics time
+        R"({"segments":[{"id":0,"start":0,"end":1,"text":"a","words":[{"text":"a","start":0,"end":1e999}]}],"duration":1,"speakers":[],"engineId":"e"})",
+        R"({"segments":[],"duration":1,"speakers":[],"engineId":"e","metrics":{"loadTime":1e999,"processingTime":1,"audioDuration":1}})",
         // beyond what a 32-bit confidence can hold
         R"({"segments":[{"id":0,"start":0,"end":1,"text":"a","words":[],"confidence":1e300}],"duration":1,"speakers":[],"engineId":"e"})",
     };
@@ -141,4 +144,23 @@
     t.segments = {seg(0, "a")};
     t.segments[0].confidence = NAN;
     EXPECT_THROW(encodeTranscript(t), json::EncodeError);
+    // Starting from a transcript that can be written, one time after the other is made NaN and put
+    // back, so each refusal has a single cause.
+    t.segments[0].confidence = std::nullopt;
+    t.segments[0].words = {Word{"a", 0, 1}};
+    t.metrics = TranscriptionMetrics{1, 2, 3, 0.5};
+    EXPECT_NO_THROW(encodeTranscript(t));
+    const std::pair<const char*, double*> times[] = {
+        {"segment start", &t.segments[0].start}, {"segment end", &t.segments[0].end},
+        {"word start", &t.segments[0].words[0].start}, {"word end", &t.segments[0].words[0].end},
+        {"loadTime", &t.metrics->loadTime}, {"processingTime", &t.metrics->processingTime},
+        {"audioDuration", &t.metrics->audioDuration},
+        {"diarizationTime", &*t.metrics->diarizationTime},
+    };
+    for (const auto& [name, time] : times) {
+        const double before = *time;
+        *time = NAN;
+        EXPECT_THROW(encodeTranscript(t), json::EncodeError) << name;
+        *time = before;
+    }
 }
